When the cone database program sets the clock of a confirmed cone and no cone answers, the operator is only told to connect the cone. If another program holds a COM port, the cone may already be plugged in there, and that advice leads nowhere. The question should also say which ports were held during that scan, with the OK and Abort choices working as before.

SynchronizeConfirmedCone repeats FindConfirmedCone until the confirmed cone answers, and after each failed scan it shows the fixed text "Cone not detected. Connect it to synchronize." with OK and Abort. FindConfirmedCone calls ScanForMemoryCone with three arguments and leaves out the optional busyPorts list. The scan can report the COM numbers that another program holds, but here that information is dropped before the question is put together. An operator whose cone sits on a held port can press OK again and again and get the same advice each time.

ScanForMemoryCone already accepts a busyPorts pointer, and ConeSearch.h declares busyPortsText for the case where no cone answered and some ports were held, so I need no new wording. What is missing is a way to carry the list from the scan to the question. FindConfirmedCone is declared in the header with two parameters, so I keep its signature and move its body into a file-local helper, scanForConfirmedCone, which takes the list. FindConfirmedCone then passes nullptr, which is the default that its scan uses today, so its result does not change.

I append the port text to the present sentence instead of replacing it. A held port does not prove that the cone is on it: the port may belong to an unrelated device while the cone really is unplugged, so both hints are useful. I also keep this as one question. A separate error box before it would make the operator dismiss two boxes on every retry. The port text appears only when the serial from the scan is not above 0. If another cone answered with a different serial, busyPortsText would not fit, because it is meant for a scan that no cone answered, so that case keeps the present sentence alone.

Suppose ConfirmedSerial is 1234, the cone is on COM3 and another program holds COM3. The scan finds no cone, so Serial is 0, and today the question is only "Cone not detected. Connect it to synchronize." With the change, the list holds 3, and the question is that sentence, a line break and busyPortsText for port 3. If the operator closes the other program and presses OK, the next scan can open COM3. If no port is held, the list is empty and the text is exactly what it is today.

The list has to be fresh for each scan, because a port that was released between two tries must not be named again. I therefore declare it inside the loop, which also avoids relying on whether ScanForMemoryCone clears what it is given. The warning kind, the empty title, the OkAbort buttons and the rule that any answer other than Ok returns false all stay. A test should hold one port, script an Abort answer, and check that the shown text contains both the old sentence and busyPortsText for that port. A second test should check that the text is unchanged when no port is held, and a third should release the port before an OK and check that a following question no longer names it.

@@ -237,12 +237,28 @@
     return ok ? SyncOutcome::Synchronized : SyncOutcome::Failed;
 }
 
+namespace {
+
 // Scans with the cone database variant; true when a port was found and its serial is the confirmed
-// one.
-bool FindConfirmedCone(ConeSession& s, const DeviceLinkPresenters& windows) {
-    ScanForMemoryCone(s, windows.search, SearchVariant::ConeDatabase);
+// one. busyPorts, when given, receives the COM numbers that another program held.
+bool scanForConfirmedCone(ConeSession& s, const DeviceLinkPresenters& windows, std::vector<int>* busyPorts) {
+    ScanForMemoryCone(s, windows.search, SearchVariant::ConeDatabase, busyPorts);
     const TConeSearchResult& r = s.ConeSearchResult;
     return r.Port > 0 && r.Serial == r.ConfirmedSerial;
+}
+
+// The question after a scan without the confirmed cone. When no cone answered at all, it also names
+// the ports another program held: the cone may be connected to one of them.
+QString connectConeText(const TConeSearchResult& r, const std::vector<int>& busyPorts) {
+    const QString text = QStringLiteral("Cone not detected. Connect it to synchronize.");
+    if (r.Serial > 0 || busyPorts.empty()) return text;
+    return text + QStringLiteral("\n") + busyPortsText(busyPorts);
+}
+
+}  // namespace
+
+bool FindConfirmedCone(ConeSession& s, const DeviceLinkPresenters& windows) {
+    return scanForConfirmedCone(s, windows, nullptr);
 }
 
 // Cones other than USB memory cones need no clock setting and count as done. r refers to the
@@ -252,10 +268,12 @@
     if (r.ConeType != ConeTypeUsbMemory) return true;
     if (r.Port == 0 || r.Serial != r.ConfirmedSerial) {
         // Scans again after each OK until the cone is found; any other answer gives up.
-        while (!FindConfirmedCone(s, windows)) {
+        for (;;) {
+            // A new list for each scan: a port released since the last one is not named again.
+            std::vector<int> busy;
+            if (scanForConfirmedCone(s, windows, &busy)) break;
             const auto answer = platform::prompter().message(
-                platform::MsgKind::Warning, QString(), QStringLiteral("Cone not detected. Connect it to synchronize."),
-                platform::Buttons::OkAbort);
+                platform::MsgKind::Warning, QString(), connectConeText(r, busy), platform::Buttons::OkAbort);
             if (answer != platform::Answer::Ok) return false;
         }
     }
